The track bar does not answer the mouse wheel: turning it over a bar leaves the value alone, even when that bar has the focus. Let the wheel step the focused bar the way the arrow keys do. A notch away from the user or to the left goes one Frequency down, the opposite way one up, and with Ctrl held a notch moves a tenth of the range. Touchpads and fine wheels should add up to whole notches. A bar without the focus must leave the wheel to whatever surrounds it, so that scrolling past it does not alter a setting.

At present `TrackBar::event` singles out one event type, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A wheel event therefore ends in the default `QWidget` handling, which ignores it, and Qt offers it to the parent. That suits a bar the user is merely scrolling past, but it also means that a bar the user has clicked or tabbed to cannot be adjusted by wheel. `event` is already overridden here, so it is the natural place to pick the wheel up.

The main question is when the bar may take the wheel. If it did so whenever the pointer is over it, scrolling a form could silently change whichever bar passes beneath the pointer. I therefore make `hasFocus()` the condition and let the event fall through to `QWidget::event` otherwise. This rests on the constructor's `Qt::StrongFocus`, which gives focus by click and Tab but not by wheel. With `Qt::WheelFocus` the guard would be worthless, so a short comment beside that call records the dependency.

For the direction I follow the bar's own keys, where Left and Up lower the value and Right and Down raise it. Qt reports a positive `angleDelta()` for a turn away from the user and for a scroll to the left, so a positive angle on either axis means a lower value, and the code can subtract notches times the step. The opposite choice, up meaning more, is common in other sliders, but here it would make the wheel contradict the Up key on the same widget. With Ctrl held the step is `pageStep()`, the distance Page Up and Page Down use, and otherwise it is `frequency_`.

An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller angles. Dividing each event on its own would lose them all, while treating each as a full step would make the thumb race. So the leftover angle has to survive between events. Only one widget has the focus at a time, and only that one consumes the wheel, so a single file-local remainder is enough. It is cleared on `QEvent::FocusIn`, so one bar's partial turn never reaches the next. It is also dropped when the direction reverses, so that turning back does not first have to undo a partial notch.

Take a focused bar from 0 to 10 with a Frequency of 1 and a value of 5. Today one event with a vertical angle of 120 leaves it at 5. With the new handling, that event completes one notch, and the value becomes 4. Four events of 30 do nothing for the first three and reach 4 on the last. On a bar from -55 to -3 with a Frequency of 1 and a value of -20, a Ctrl notch of 120 asks for -25.2, which snaps to -25.

One trap lies in events that complete no notch. `holdValue` can leave a value between steps, say 2.3, and it is meant to stay until the user moves the thumb. Passing an unchanged 2.3 to `setValueByUser` would snap it to 2 and emit `changed()`, so I call it only when the notch count is nonzero. When a notch is complete, the value snaps from there just as an arrow key step would.

Two more cases need a decision. During a drag the pointer owns the value, and a wheel step would be overwritten by the next mouse move, so the wheel is swallowed without effect while `dragging_` is set. At either end of the range the focused bar still accepts the event, because otherwise the surrounding form would suddenly start to scroll once the thumb stopped. With a Frequency of 0 a plain notch moves nothing, like the arrow keys, while Ctrl still moves a tenth of the range.

Tests should send `QWheelEvent`s to a focused bar and check both directions, the Ctrl step, and that `changed()` is emitted once per move. They should also pin down that four quarter notches make one step, that a quarter notch leaves a held 2.3 alone, and that an unfocused bar keeps its value and leaves the event unaccepted.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +26,32 @@
 constexpr qreal kGrooveHeight = 4;
 constexpr qreal kCornerRadius = 2;
 
+// The angle the wheel has turned short of a whole notch: touchpads and fine
+// wheels report a notch in many small parts. Only the bar with the focus
+// takes the wheel, so one remainder serves them all; it is cleared when a
+// bar gains the focus.
+int wheelRemainder = 0;
+
+// The whole notches completed by `event`, positive when turned away from the
+// user or to the left. Turning back drops what was left the other way.
+int completedNotches(const QWheelEvent& event)
+{
+    const QPoint turned = event.angleDelta();
+    const int angle = std::abs(turned.y()) >= std::abs(turned.x()) ? turned.y() : turned.x();
+    if (angle * wheelRemainder < 0)
+        wheelRemainder = 0;
+    wheelRemainder += angle;
+    const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 } // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent)
 {
     installAccessibility();
+    // Not WheelFocus: a bar scrolled past must not start taking the wheel.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -81,10 +103,33 @@
 
 bool TrackBar::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownToolTip(), this);
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownToolTip(), this);
+        return true;
+    case QEvent::FocusIn:
+        wheelRemainder = 0;
+        break;
+    // The wheel goes the way of the arrow keys, with Ctrl that of the page
+    // keys. Without the focus it is left to the parent; during a drag it
+    // does nothing, as the pointer holds the thumb.
+    case QEvent::Wheel: {
+        if (!hasFocus())
+            break;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = dragging_ ? 0 : completedNotches(*wheel);
+        // Part of a notch must not snap a held value.
+        if (notches != 0) {
+            const long double step = wheel->modifiers().testFlag(Qt::ControlModifier) ? pageStep() : frequency_;
+            setValueByUser(value_ - notches * step);
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 QSize TrackBar::sizeHint() const
